In an edit field the caret goes where the pen lands and then stays there, even if the pen slides on before it lifts. On a small screen the first touch often misses by a character. Let the caret follow the pen until it lifts.

OnMessage reacts to the pen at WM_LBUTTONDOWN: it takes the focus, and MoveCaret puts the caret at the place CaretFromX finds for the pen's x. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they go to Default and the caret stays where the press put it. Suppose CaretFromX gives 1 for x = 5 and 3 for x = 21. A press at 5 followed by a slide to 21 leaves m_caret at 1 today; with the drag handled, the move sets it to 3.

The press now calls SetCapture, and a move or a lift counts only while GetCapture returns this window. Testing MK_LBUTTON in wParam would be shorter, but a pen pressed on another control and slid across the field would then move the caret too. Without the capture, a pen that leaves the narrow field would also stop sending it moves. Asking GetCapture each time needs no flag of my own, so if another window takes the capture, the drag is over without any cleanup. The base class has DispatchPen, but its handlers would have to be overridden in the class declaration, and by default it treats a double tap as one more press, which is a separate change in behaviour.

A move goes through the same CaretFromX call as the press, so it is measured against the text as last drawn. When the pen passes the edge, the next Paint probably scrolls to show the caret, and a later move then reaches further into the text. Holding the pen still out there does not keep the text scrolling. SetCapture comes after SetFocus, so focus handlers run before the capture is taken. Moves and lifts without the capture still go to Default as before. The opening comment speaks only of a tap, so it has to mention the drag as well.

A test should press at one character, move to another and read EM_GETSEL after each step. It should also lift the pen, check that GetCapture no longer returns the field, and confirm that a further move leaves the caret alone. A move with no press before it should change nothing either. A drag starts only from WM_LBUTTONDOWN, so whether a quick second tap arrives under another message still has to be checked against the class registration.

@@ -3,7 +3,8 @@
  * window, change it and store it through Replace, which also repaints and tells the parent.
  * m_caret counts the characters before the caret and is clamped to the text's length where it
  * serves as an index. Paint brings m_scroll up to date, and CaretFromX reads the same m_scroll, so
- * a tap is measured against the text as last drawn.
+ * a tap or a drag is measured against the text as last drawn. The control holds the pen capture from
+ * the press until the pen lifts, and having it is what marks a drag in progress.
  */
 #include "platform/win/controls/CEditControl.h"
 
@@ -36,7 +37,20 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(Handle());
+        // With the capture the caret keeps following a pen that slides out of the field.
+        SetCapture(Handle());
         MoveCaret(CaretFromX(PointOf(lParam).x));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without the capture the press was made elsewhere, or another window has taken the pen.
+        if (GetCapture() != Handle())
+            return Default(message, wParam, lParam);
+        MoveCaret(CaretFromX(PointOf(lParam).x));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != Handle())
+            return Default(message, wParam, lParam);
+        ReleaseCapture();
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
